When a symbol's alias leads into a circle of two or more symbols, set_alias accepts it without a word, and get_alias_root then quietly answers the symbol itself. A client gets no hint that its aliases lead nowhere. The call should still succeed and store the link, but leave a warning on the object file that lists the symbols along the links, cut short when there are many. The self-alias and wrong-section messages also show only empty quotes for a symbol without a name. Messages about bad links should identify such a symbol by its index.

set_alias refuses exactly one bad link today, the one where alias is the symbol itself. Its own comment says that longer circles can still be made. For those, the assignment to alias_ goes through, the function returns 0 and no report is made. The circle shows only later, when get_alias_root lets its two walkers meet and returns this.

That answer is ambiguous for a client. A symbol without any alias also gets itself back from get_alias_root, so a caller that looks only at the root cannot tell "this is the root" from "the links have no root". The moment a link is set is the best time to say something, because the client still knows which call it just made.

The obvious stricter choice is to refuse the link with -1, as the self-link is refused. I decide against it. The class documents that get_alias_root answers the symbol itself when the links run in a circle, so circles are a tolerated state, and callers may pass through one while they rearrange aliases. Refusing would turn a call that succeeds today into a failure. A message with OF_STATUS_WARNING tells the client and leaves both the return value and the stored link as they are.

Detection needs no second walker. Once alias_ is stored and is not null, get_alias_root returns this only if the walkers met. Without a circle the walk ends at a symbol that has no alias, and this now has one, so the result must be a different symbol. The test in set_alias is therefore alias_ != nullptr together with get_alias_root() == this. Since set_alias now relies on that answer, the place where the walkers meet deserves a comment saying so.

The bare fact of a circle is not very helpful, so the message should list the links. A small function, list_aliases, starts at the symbol and follows get_alias, writing each symbol with an arrow between neighbours. It stops at the first symbol that comes up a second time, which is also written, so the reader sees where the circle closes. The list is capped at 8 different symbols and then ends in three dots. That keeps the message to a bounded number of symbols, and the search through the symbols already seen stays cheap.

Take symbols a and b, where a already has b as its alias, and the client calls b->set_alias(a). Under the present lines, alias_ of b becomes a, the call returns 0 and nothing is reported. Under the new lines, the link and the 0 are the same, but the object file is also given the warning: the aliases of symbol "b" run in a circle: "b" -> "a" -> "b". When a was first pointed at b, b had no alias, so the root was b and no warning appeared.

A symbol can also lead into a circle without being part of it. If b and c already point at each other and a is given b as its alias, get_alias_root on a returns a, so this case is caught as well. The list then reads "a" -> "b" -> "c" -> "b", which shows that a stands outside the circle. This is why the list has to stop at any repeated symbol and not only at the starting one. A comparison with the start alone would run round b and c until the cap.

Names are the other half of the problem. The self-alias message and the message in set_section both print an empty string when name is null. For an unnamed symbol at index 7, the self-alias call currently reports symbol "" cannot be its own alias, which fits every unnamed symbol in the file. A circle list made of such entries would be useless. A second helper, message_name, therefore gives the quoted name, or the index after a hash sign when there is no name. The same call then reports symbol #7 cannot be its own alias.

I treat an empty name like a missing one in message_name, because both print as the same empty quotes today and clients are told to read a null name as empty. For symbols that do have a name, the quotes simply move from the format string into the helper, so the self-alias and section messages keep their exact text. That matters if a test or a client compares those texts. The section check itself, its status and its -1 stay as they are.

The warning follows the object file's usual rules for pending messages. A pending WARNING or CUT is not replaced by another WARNING, so when several links lead into circles the first message stays pending, while a later MISUSE still takes over. A client that treats any non-zero status as a failure will now notice a circle, which is a visible difference and the purpose of the change. If the table has no owning file, report drops the message as it does today.

There is a cost: each set_alias with a non-null alias now walks the chain behind it once. Building one very long chain by repeatedly putting a new symbol in front therefore takes quadratic time. Alias chains are probably short in practice, so I accept that rather than store extra state. The strings are built only after a circle or a refused link has been found, so the normal path allocates nothing. The helpers need the standard headers algorithm, string and vector.

Tests should pin down that closing a circle of two returns 0, keeps get_alias, still makes get_alias_root answer the symbol itself, and leaves status OF_STATUS_WARNING with both names in the text. A second case should attach a symbol to an existing circle from outside. A circle of exactly 8 symbols should be listed whole including the closing symbol, and one of 9 should end in three dots. A plain chain and a null alias should leave no message. Finally, an unnamed symbol should appear by its index in both the alias and the section message, while a named one keeps the present wording.

@@ -7,9 +7,12 @@
 #include "ofe/of_section_table.h"
 #include "ofe/of_symbol_table.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace OFE {
 
@@ -42,6 +45,18 @@
 // Changes are allowed in open and locked, and refused from formatted on.
 int OF_SYMBOL::require_changeable() { return table_->require_at_most(OF_STATE_LOCKED); }
 
+namespace {
+
+// How a message names a symbol: its name in quotes, or "#" and its index when it has none, since
+// empty quotes would fit every unnamed symbol of the file.
+std::string message_name(const OF_SYMBOL *symbol) {
+  if (symbol->name != nullptr && symbol->name[0] != '\0')
+    return "\"" + std::string(symbol->name) + "\"";
+  return "#" + std::to_string(symbol->get_index());
+}
+
+} // namespace
+
 void OF_SYMBOL::report(uint32_t status, const char *format, ...) {
   OBJECT_FILE *file = table_->get_owner();
   // Without an owning file the message is dropped.
@@ -68,8 +83,8 @@
   // Sections are matched by their owning file; only after that is the section's index passed to
   // the format's set_section_id.
   if (section == nullptr || section->get_owner() != table_->get_owner()) {
-    report(OF_STATUS_MISUSE, "the section given for symbol \"%s\" does not belong to its file",
-           name != nullptr ? name : "");
+    report(OF_STATUS_MISUSE, "the section given for symbol %s does not belong to its file",
+           message_name(this).c_str());
     return -1;
   }
   return set_section_id(section->get_index());
@@ -101,6 +116,8 @@
   while (fast->alias_ != nullptr && fast->alias_->alias_ != nullptr) {
     slow = slow->alias_;
     fast = fast->alias_->alias_;
+    // A circle has no root, so the symbol answers itself. set_alias relies on this: a symbol that
+    // has an alias gets itself back only here.
     if (slow == fast)
       return this;
   }
@@ -110,16 +127,50 @@
   return fast->alias_ != nullptr ? fast->alias_ : fast;
 }
 
+namespace {
+
+// The most different symbols that list_aliases writes.
+constexpr size_t kMaxListedAliases = 8;
+
+// The alias links from start on, written as "a" -> "b" -> "a". The list ends with the first symbol
+// that comes up a second time, which shows where a circle closes, or with "..." when there are
+// more than kMaxListedAliases different symbols.
+std::string list_aliases(OF_SYMBOL *start) {
+  std::vector<OF_SYMBOL *> seen;
+  std::string text;
+  for (OF_SYMBOL *symbol = start; symbol != nullptr; symbol = symbol->get_alias()) {
+    if (!text.empty())
+      text += " -> ";
+    bool repeated = std::find(seen.begin(), seen.end(), symbol) != seen.end();
+    if (!repeated && seen.size() == kMaxListedAliases) {
+      text += "...";
+      break;
+    }
+    text += message_name(symbol);
+    if (repeated)
+      break;
+    seen.push_back(symbol);
+  }
+  return text;
+}
+
+} // namespace
+
 int OF_SYMBOL::set_alias(OF_SYMBOL *alias) {
   if (require_changeable() != 0)
     return -1;
-  // Only a direct self-link is refused. Longer circles can still be made, and for those
-  // get_alias_root answers the symbol itself.
+  // Only a direct self-link is refused. Longer circles can still be made, with a warning, and for
+  // those get_alias_root answers the symbol itself.
   if (alias == this) {
-    report(OF_STATUS_MISUSE, "symbol \"%s\" cannot be its own alias", name != nullptr ? name : "");
+    report(OF_STATUS_MISUSE, "symbol %s cannot be its own alias", message_name(this).c_str());
     return -1;
   }
   alias_ = alias;
+  // With an alias set, the root is another symbol unless the links run in a circle. The circle
+  // need not contain this symbol: the new link may also lead into one that was there before.
+  if (alias_ != nullptr && get_alias_root() == this)
+    report(OF_STATUS_WARNING, "the aliases of symbol %s run in a circle: %s",
+           message_name(this).c_str(), list_aliases(this).c_str());
   return 0;
 }
 
